Some links and junctions are read or written under a name that leads nowhere. `linkTarget` puts a symbolic link's rooted target such as `\b` below the link's own folder, and gives a mounted volume as the relative name `Volume{...}\`. `makeJunction` stores a broken name when its target starts with `\\?\` or names a share. Rooted targets should start at the root of the link's volume, volume names should stay usable, including through `parentOf` at a `\\?\` root, and junctions should store the proper system name. Prefixes should match in any letter case. Ordinary drive paths must give the results they give today.

The trouble starts with the names in reparse data. They are written as the system's object names, with `\??\` in front, and not as a Win32 call expects them. `linkTarget` turns such a name into an ordinary path with two cases: `\??\UNC\` becomes `\\`, and any other `\??\` is cut off. `makeJunction` goes the other way with one case, which puts `\??\` before whatever target it receives. The two functions do not agree on the forms a name can take, and each misses some.

The first miss is a mounted volume. A folder that a volume is mounted on has the same reparse tag as a junction, and its name reads `\??\Volume{...}\`, with a GUID between the braces. The present code cuts four characters and returns `Volume{...}\`. That is a relative path, so a caller that opens it looks for a folder of that name below the current directory. A volume GUID has no ordinary spelling. The usable Win32 form is `\\?\Volume{...}\`, so the prefix has to be exchanged here and not dropped.

The second miss is a symbolic link whose target begins with one backslash. The system stores `\b` with the relative flag set, because the target names no drive. The present code takes the flag to mean "relative to the link's directory" and joins the two texts. For the link `C:\Games\a` with target `\b`, it returns `C:\Games\\b`, which the system reads as `C:\Games\b`. The link actually leads to `C:\b`, and that is what the new code returns.

Writing has the matching fault. For the target `\\?\C:\Games`, `makeJunction` stores `\??\\\?\C:\Games`, which is no valid name, yet nothing in the function notices. The new code stores `\??\C:\Games` as the substitute name and `C:\Games` as the print name. For `\\srv\share` it stores `\??\UNC\srv\share`, the form `linkTarget` already knows how to read, where today it stores `\??\\\srv\share`. I make no promise that the system will follow a junction to a share; I only make the stored name well formed.

I want the knowledge of these forms in one place. After either prefix, the rest of the name has the same shape: a drive path, `UNC\` and a share, or `Volume{`. So `ordinaryPath` takes that rest and returns the path callers use, and `reparsePath` does the reverse for an absolute path. `finalPath` strips `\\?\` by the same two rules that `linkTarget` applies to `\??\`, so it can use `ordinaryPath` as well. `\\?\C:\Games` still becomes `C:\Games` there, and `\\?\UNC\srv\share` still becomes `\\srv\share`.

The volume test is deliberately narrow. I could keep `\\?\` for everything that is neither a drive path nor `UNC\`, but junctions that `makeJunction` has already written for a share hold `\??\\\srv\share`. Their rest begins with two backslashes, and today `linkTarget` gives back `\\srv\share` for them. Under the broad rule they would turn into `\\?\\\srv\share`. With the test limited to `Volume{`, they keep reading as they do now.

The prefixes are compared through `samePath`, which ignores letter case. `starts_with` would be enough for names the system writes itself, but a junction target comes from a caller, and `\\?\unc\srv\share` means the same as the upper-case spelling. The small helper `hasPrefix` checks the length first, so the `substr` it hands to `samePath` always has the size of the prefix.

For a rooted target, the question is which root to use. Taking it from the text of `path` is tempting, but a folder further up may be a junction to another drive. If `C:\j` leads to `D:\x`, a link opened as `C:\j\a` lies on `D:`, and its `\b` means `D:\b`. The link is already open without being followed, so `finalPath` on that handle gives the link's own location with the folders above it resolved. That costs one more query, and only for rooted targets.

The drive letter of that resolved path is still not quite the answer, because a volume can be mounted on a folder. For a link at `C:\mnt\a`, where `C:\mnt` is the mount folder, the volume's root is `C:\mnt` and not `C:`. `GetVolumePathNameW` returns exactly this root. I pass it the link's parent folder rather than the link, so that it has no link at the end to interpret. Its result ends in a backslash, which I remove because the target brings its own.

Both queries can fail, so there is a fallback on text. `finalPath` asks for a DOS name, and a volume without one yields an empty string. In that case the caller has probably reached the link through `\\?\Volume{...}\`, and `rootOf` can read the root from that spelling directly. If only the volume query fails, `rootOf` works on the resolved path instead. A `path` with no root at all gives an empty root, which leaves `\b` as it is: the root of the current drive.

Targets such as `..\b` keep their present treatment. They are joined to the directory text of `path`, so `C:\Games\a` still gives `C:\Games\..\b` with the dots left in. Resolving them from the handle as well could change the spelling callers get, for example where a folder was given by its short name, and nothing in this problem calls for that.

`parentOf` has to change along with this, because volume names now come out of `linkTarget`. Today only a drive's root keeps its backslash. For `\\?\Volume{...}\a` the function would return `\\?\Volume{...}`, which names the volume device and not its root directory. The durable file code asks `linkTarget` for the next step of a chain and then creates the folder of the result, so it could probably run into this. With the new condition, a path that starts with `\\?\` keeps the backslash when the cut falls at its root. `\\srv\share\a` still gives `\\srv\share`, and `C:\a.txt` still gives `C:\`.

In `makeJunction`, the substitute and print names are no longer simply the target with and without a prefix, so their sizes have to come from the two names themselves. I move the layout of the buffer into `junctionData`, which returns an empty vector when the names exceed the limit. The check still runs before `CreateDirectoryW`, so a target that is too long gives `ENAMETOOLONG` and leaves no directory behind. For `C:\Games` the values are the same as before: 24 and 16 bytes of names, a data length of 52, and a print name at offset 26.

Tests can cover most of this without special rights, since junctions need no privilege. A junction made to `\\?\` plus a temporary directory should open as that directory and read back without the prefix, and one made to the plain path should read back unchanged. `parentOf` should be pinned for a drive root, a share and a `\\?\Volume{...}\` root. The rooted symbolic link needs a test that skips itself where links may not be created; it should expect the volume's root followed by the target. Reading a real mount folder needs a second volume, so that case has to be checked by hand.

@@ -2,8 +2,9 @@
  * Adapts Win32 file calls to the Qt paths and errno values used by the callers. Paths go in as
  * wide strings with backslashes, and come back either from an open handle, with links resolved, or
  * from plain text splitting that never touches the disk. Links are read and junctions made through
- * raw reparse data. Win32 error codes are taken from the thread's last error, so a failure has to
- * be translated before another system call can replace it.
+ * raw reparse data, where names carry a prefix of their own; one pair of functions translates
+ * between those names and ordinary paths. Win32 error codes are taken from the thread's last
+ * error, so a failure has to be translated before another system call can replace it.
  */
 #include "platform/win32/winio.h"
 
@@ -129,6 +130,60 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+namespace {
+
+// A full system name has `\\?\` in front where a Win32 call takes or gives it, and `\??\` in
+// reparse data. The rest is the same in both: `C:\Games`, `UNC\srv\share`, or `Volume{...}\` for
+// a volume named by its GUID.
+constexpr std::wstring_view Win32Prefix = L"\\\\?\\";
+constexpr std::wstring_view ReparsePrefix = L"\\??\\";
+constexpr std::wstring_view UncPart = L"UNC\\";
+constexpr std::wstring_view VolumePart = L"Volume{";
+
+// Letter case does not count, as in the system's own lookup of these names.
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() && samePath(text.substr(0, prefix.size()), prefix);
+}
+
+// Turns what follows either prefix into the path callers use. A volume GUID has no ordinary
+// spelling, so it gets the Win32 prefix; without one it would be a relative name.
+std::wstring ordinaryPath(std::wstring_view rest)
+{
+    if (hasPrefix(rest, UncPart))
+        return L"\\\\" + std::wstring(rest.substr(UncPart.size()));
+    if (hasPrefix(rest, VolumePart))
+        return std::wstring(Win32Prefix) + std::wstring(rest);
+    return std::wstring(rest);
+}
+
+// The root a path's text starts from, without the backslash after it: `C:` for `C:\Games`,
+// `\\srv\share` for `\\srv\share\a`, `\\?\Volume{...}` for a path on a volume named by its GUID.
+// Empty when the text names no root, so that the path counts from the current drive.
+std::wstring rootOf(const std::wstring& path)
+{
+    std::size_t end = 0;
+    int parts = 0;
+    if (hasPrefix(path, Win32Prefix)) {
+        end = Win32Prefix.size();
+        // `UNC`, the server and the share, or just the drive or volume.
+        parts = hasPrefix(std::wstring_view(path).substr(end), UncPart) ? 3 : 1;
+    } else if (path.starts_with(L"\\\\")) {
+        end = 2;
+        parts = 2;
+    } else {
+        return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+    }
+    for (;;) {
+        end = path.find_first_of(L"\\/", end);
+        if (end == std::wstring::npos || --parts == 0)
+            return path.substr(0, end);
+        ++end;
+    }
+}
+
+} // namespace
+
 // Returns an empty string on failure. The `\\?\` prefix is dropped, so results compare with
 // ordinary paths: `\\?\C:\Games` becomes `C:\Games`, and `\\?\UNC\srv\share` becomes
 // `\\srv\share`.
@@ -148,10 +203,8 @@
         }
         path.resize(n + 1);
     }
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\" + path.substr(7);
-    if (path.starts_with(L"\\\\?\\"))
-        return path.substr(4);
+    if (hasPrefix(path, Win32Prefix))
+        return ordinaryPath(std::wstring_view(path).substr(Win32Prefix.size()));
     return path;
 }
 
@@ -195,8 +248,11 @@
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos)
         return L".";
-    // The root keeps its backslash ("C:\").
-    return path.substr(0, cut == 2 && path[1] == L':' ? cut + 1 : cut);
+    // A drive's root keeps its backslash ("C:\"), and so does a root behind `\\?\`: without it,
+    // `\\?\Volume{...}` is the volume device and not its top directory.
+    const bool driveRoot = cut == 2 && path[1] == L':';
+    const bool prefixedRoot = hasPrefix(path, Win32Prefix) && cut == rootOf(path).size();
+    return path.substr(0, driveRoot || prefixedRoot ? cut + 1 : cut);
 }
 
 std::wstring nameOf(const std::wstring& path)
@@ -222,69 +278,64 @@
 };
 constexpr DWORD SymlinkFlagRelative = 1;
 
-} // namespace
-
-// Reads one link without following it, so the target may be another link or not exist. Anything
-// but a symbolic link or junction gives an empty string.
-std::wstring linkTarget(const std::wstring& path)
-{
-    const Handle link = openNoFollow(path, FILE_READ_ATTRIBUTES);
-    if (!link.valid())
-        return {};
-    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD got = 0;
-    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                           DWORD(buffer.size()), &got, nullptr) ||
-        got < sizeof(ReparseHeader))
-        return {};
-    ReparseHeader head;
-    std::memcpy(&head, buffer.data(), sizeof head);
-    std::size_t names = sizeof head;
-    bool relative = false;
-    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
-        DWORD flags = 0;
-        std::memcpy(&flags, buffer.data() + names, sizeof flags);
-        relative = flags & SymlinkFlagRelative;
-        names += sizeof flags;
-    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-        return {};
-    }
-    // The offsets come from the disk, so they are checked against the bytes received before the
-    // name is copied.
-    if (names + head.substituteOffset + head.substituteLength > got)
-        return {};
-    std::wstring target(head.substituteLength / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer.data() + names + head.substituteOffset,
-                head.substituteLength);
-    if (target.starts_with(L"\\??\\UNC\\"))
-        target = L"\\" + target.substr(7);
-    else if (target.starts_with(L"\\??\\"))
-        target = target.substr(4);
-    // A relative target counts from the link's own directory: `..\b` in `C:\Games\a` gives
+// The reverse of ordinaryPath: an absolute path as reparse data spells it, prefix included.
+// `C:\Games` and `\\?\C:\Games` both give `\??\C:\Games`, and `\\srv\share` gives
+// `\??\UNC\srv\share`.
+std::wstring reparsePath(std::wstring_view path)
+{
+    const std::wstring prefix(ReparsePrefix);
+    if (hasPrefix(path, Win32Prefix))
+        return prefix + std::wstring(path.substr(Win32Prefix.size()));
+    if (path.starts_with(L"\\\\"))
+        return prefix + std::wstring(UncPart) + std::wstring(path.substr(2));
+    return prefix + std::wstring(path);
+}
+
+// The root of the volume that holds the open link, without the backslash after it. The text of
+// `path` can name another volume, when a folder in it is a junction or has a volume mounted on
+// it, so the text decides only where the system gives no answer.
+std::wstring volumeRootOf(HANDLE link, const std::wstring& path)
+{
+    const std::wstring real = finalPath(link);
+    if (real.empty())
+        return rootOf(path);
+    // The parent is asked about, as the link itself could be followed.
+    const std::wstring parent = parentOf(real);
+    std::wstring root(parent.size() + MAX_PATH, L'\0');
+    if (!::GetVolumePathNameW(parent.c_str(), root.data(), DWORD(root.size())))
+        return rootOf(real);
+    root.resize(root.find(L'\0'));
+    if (root.ends_with(L'\\'))
+        root.pop_back();
+    return root;
+}
+
+// Where a relative target leads from the link opened at `path`.
+std::wstring fromLink(HANDLE link, const std::wstring& path, const std::wstring& target)
+{
+    // A target with a leading backslash counts from the root of the link's volume: `\b` in
+    // `C:\Games\a` gives `C:\b`.
+    if (target.starts_with(L'\\'))
+        return volumeRootOf(link, path) + target;
+    // Any other counts from the link's own directory: `..\b` in `C:\Games\a` gives
     // `C:\Games\..\b`, with the dots left in.
-    if (relative) {
-        const std::size_t cut = path.find_last_of(L"\\/");
-        target = (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + target;
-    }
-    return target;
-}
-
-bool makeJunction(const std::wstring& link, const std::wstring& target)
-{
-    const std::wstring substitute = L"\\??\\" + target;
+    const std::size_t cut = path.find_last_of(L"\\/");
+    return (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) + target;
+}
+
+// The reparse data that makes an empty directory a junction: the system follows `substitute` and
+// shows `print`. Empty when the two names are longer than reparse data may be.
+std::vector<char> junctionData(const std::wstring& substitute, const std::wstring& print)
+{
     const std::size_t subBytes = substitute.size() * sizeof(wchar_t);
-    const std::size_t printBytes = target.size() * sizeof(wchar_t);
+    const std::size_t printBytes = print.size() * sizeof(wchar_t);
     // Both names end in a NUL, which the lengths leave out.
     const std::size_t pathBytes = subBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
     // The first 8 bytes are the four offset and length fields, the other 8 the tag, data length
     // and reserved field. This limit also keeps the casts to WORD below from cutting a value
     // short.
-    if (8 + pathBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 8) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    if (!::CreateDirectoryW(link.c_str(), nullptr))
-        return failed();
+    if (8 + pathBytes > MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 8)
+        return {};
     ReparseHeader head{};
     head.tag = IO_REPARSE_TAG_MOUNT_POINT;
     // For `C:\Games` the names take 24 and 16 bytes, 44 with both NULs, so the data length is 52
@@ -297,7 +348,66 @@
     std::vector<char> buffer(sizeof head + pathBytes, '\0');
     std::memcpy(buffer.data(), &head, sizeof head);
     std::memcpy(buffer.data() + sizeof head, substitute.c_str(), subBytes);
-    std::memcpy(buffer.data() + sizeof head + head.printOffset, target.c_str(), printBytes);
+    std::memcpy(buffer.data() + sizeof head + head.printOffset, print.c_str(), printBytes);
+    return buffer;
+}
+
+} // namespace
+
+// Reads one link without following it, so the target may be another link or not exist. Anything
+// but a symbolic link or junction gives an empty string. A folder with a volume mounted on it
+// counts as a junction and gives `\\?\Volume{...}\`.
+std::wstring linkTarget(const std::wstring& path)
+{
+    const Handle link = openNoFollow(path, FILE_READ_ATTRIBUTES);
+    if (!link.valid())
+        return {};
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                           DWORD(buffer.size()), &got, nullptr) ||
+        got < sizeof(ReparseHeader))
+        return {};
+    ReparseHeader head;
+    std::memcpy(&head, buffer.data(), sizeof head);
+    std::size_t names = sizeof head;
+    bool relative = false;
+    if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        DWORD flags = 0;
+        std::memcpy(&flags, buffer.data() + names, sizeof flags);
+        relative = flags & SymlinkFlagRelative;
+        names += sizeof flags;
+    } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return {};
+    }
+    // The offsets come from the disk, so they are checked against the bytes received before the
+    // name is copied.
+    if (names + head.substituteOffset + head.substituteLength > got)
+        return {};
+    std::wstring target(head.substituteLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + names + head.substituteOffset,
+                head.substituteLength);
+    if (relative)
+        return fromLink(link.get(), path, target);
+    if (hasPrefix(target, ReparsePrefix))
+        return ordinaryPath(std::wstring_view(target).substr(ReparsePrefix.size()));
+    return target;
+}
+
+bool makeJunction(const std::wstring& link, const std::wstring& target)
+{
+    const std::wstring substitute = reparsePath(target);
+    // The name shown is the one linkTarget gives back, whichever way `target` was spelled.
+    const std::wstring print =
+        ordinaryPath(std::wstring_view(substitute).substr(ReparsePrefix.size()));
+    // Built before the directory is made, so a target that is too long leaves nothing behind.
+    std::vector<char> buffer = junctionData(substitute, print);
+    if (buffer.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return failed();
     const Handle dir = openNoFollow(link, GENERIC_WRITE);
     DWORD unused = 0;
     if (!dir.valid() || !::DeviceIoControl(dir.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
